Several checks in the touch dispatch tests cannot fail for the reason they give. The double registration check uses a receiver that swallows, so a duplicate entry would stay hidden. The receiver added during a dispatch has a priority that has already passed. Nothing observes that a receiver removed while it holds the touch is destroyed, and its pointer is used afterwards. The tests for a replaced touch and for removing all delegates stop early. Make these tests detect the faults they describe, so that a regression in the dispatcher is noticed, without changing the dispatcher.

The clearest fault is in TheDispatcherKeepsRegisteredOwnersAlive. It registers r twice with claims and swallows both true, taps once, and expects two log entries. The comment says that a double registration would have given more. That is wrong, because a receiver that claims and swallows hides the touch from every entry after its own, including a second entry for the same receiver.

Suppose the dispatcher wrongly stored r twice. With the present lines, tap(5) asks the first entry, which claims and swallows, so the log holds "r began 5" and "r ended 5 start 5". Its size is 2 and the check passes. If r claims without swallowing, the same faulty dispatcher asks both entries and gives both the end, so four entries appear. A correct dispatcher still gives exactly two.

The refCount() check just above does catch a second retain, but not a second entry stored without one. I therefore keep it and turn swallowing off in both registrations, so that the two checks cover different mistakes. I also compare the whole log instead of its size, because a size of 2 says nothing about which calls were made or with which location.

The second half of that test says that the receiver is gone only after the dispatch, yet nothing observes its destruction. A dispatcher that leaked its reference would pass. The test also passes r to isRegistered after the dispatch, when the last reference should already be released. The call probably only compares pointers, but the test should not rely on an object that it expects to be destroyed.

To observe the destruction I let Receiver log it from its destructor, in the same log as its calls. The test support has WatchedNode, which sets a bool when it is destroyed, but a flag only says that the object is gone. What matters here is the order: the hook must finish first, and the destruction must follow. An entry in the shared log gives that order directly.

The destructor runs for every Receiver, so I have to consider the other tests. Objects made with make stay in the autorelease pool until a frame ends, and the other tests here that I touch step no frame, so no extra entry reaches their comparisons. Receivers that are still alive at the end go when the fixture tears down the director. The log is a member of the derived fixture, so it still exists at that point.

With the location 6, the hook removes r, checks that isRegistered already answers false, and then logs "r removed". The expected log is "r began 6", "r removed", "r destroyed". If the removal destroyed the receiver at once, "r destroyed" would come before "r removed". If the claim survived the removal, an end would show up as well. The present check looks only at the last entry, so it can notice the unwanted end but neither an early destruction nor a missing one.

I step one frame before comparing that log. The header promises that the owner is retained while it is registered, but it does not say whether the reference is released directly or through the pool. After a frame both ways have finished, and only a leaked reference can keep the object alive. Moving the isRegistered check into the hook loses nothing, because a further tap(7) shows through the log that the receiver is no longer asked, without using the pointer.

ChangesDuringADispatchTakeEffectAfterIt has a similar blind spot. The receiver "added" gets priority -1 while "first" at priority 0 is being called, so its place in the order has already passed. A dispatcher that inserted it at once and kept its position correctly would not ask it either. The statement that "added" is not asked therefore says little about whether the registration waits for the end of the dispatch.

I keep "added", because it shows that the new priority counts on the next tap, and I register a second newcomer, "later", at priority 2. Its place is still ahead, so an immediate insertion would put "later began 1" into the first log. The expectation for the first touch stays as it is and now has something to catch. On the second tap "later" is asked after "first". It does not claim, so it gets no end, and the log becomes "added began 2", "first began 2", "later began 2", followed by the two ends.

ANewTouchWhileOneIsDownCancelsTheOldOne says that a receiver never holds two touches at once, but it stops after the second beginning. I continue that touch with a move to 3 and an end at 4. The expected entries are "r moved 3 from 2" and "r ended 4 start 2". A claim left over as a second delivery would duplicate them, and a start or previous location kept from the first touch would show 1 instead of 2.

ALayerClaimsNothingByDefault also counts entries, so I spell out "behind began 3" and "behind ended 3 start 3". After removeAllDelegates it asks only about layer, so an implementation that removed just the first delegate would pass. I ask about behind as well, and one more tap must leave a cleared log empty. Both pointers are still valid there, because no frame has run and the pool still holds its references. All of this stays within the tests, since the documented behaviour of the dispatcher already satisfies these expectations.

@@ -20,6 +20,9 @@
     // its entries is the order of the calls.
     Receiver(std::vector<std::string>* log, std::string name, bool claims)
         : m_log(log), m_name(std::move(name)), m_claims(claims) {}
+    // The end of the object is an entry too, so a test can tell which calls came before it. The log
+    // belongs to the fixture and outlives the receivers that are destroyed with the director.
+    ~Receiver() override { m_log->push_back(m_name + " destroyed"); }
     bool onTouchBegan(Touch& touch) override
     {
         m_log->push_back(m_name + " began " + std::to_string(int(touch.getLocation().x)));
@@ -113,9 +116,15 @@
         touches().removeDelegate(second);
         added = make<Receiver>(&log, "added", true);
         touches().addTargetedDelegate(added, -1, false);
+        // The place of "added" lies before the receiver being called, so its turn has passed in any
+        // case. The place of "later" is still ahead: only waiting for the end of the dispatch keeps
+        // it from being asked.
+        auto* later = make<Receiver>(&log, "later", false);
+        touches().addTargetedDelegate(later, 2, false);
         // The registration queries already answer with the new state, although the dispatch in
-        // progress keeps to the old list: "second" is still asked and "added" is not.
+        // progress keeps to the old list: "second" is still asked, "added" and "later" are not.
         EXPECT_TRUE(touches().isRegistered(added));
+        EXPECT_TRUE(touches().isRegistered(later));
         EXPECT_FALSE(touches().isRegistered(second));
     };
     touches().touchBegan({1, 0});
@@ -126,32 +135,42 @@
     first->onBegan = nullptr;
     log.clear();
     tap(2);
-    // Now the changes count: "added" comes first by its priority of -1, and "second" is gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"added began 2", "first began 2", "added ended 2 start 2",
-                                             "first ended 2 start 2"}));
+    // Now the changes count: "added" comes first by its priority of -1, "later" comes last and
+    // claims nothing, and "second" is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"added began 2", "first began 2", "later began 2",
+                                             "added ended 2 start 2", "first ended 2 start 2"}));
 }
 
 TEST_F(TouchDispatch, TheDispatcherKeepsRegisteredOwnersAlive)
 {
-    Receiver* r = receiver("r", 0, true, true);
-    touches().addTargetedDelegate(r, 0, true);  // twice changes nothing
-    stepFrames(1);                              // the pool lets go
+    // It claims without swallowing: a swallowing receiver would hide the touch from a second
+    // registration of itself, and the tap below could not reveal it.
+    Receiver* r = receiver("r", 0, true, false);
+    touches().addTargetedDelegate(r, 0, false);  // twice changes nothing
+    stepFrames(1);                               // the pool lets go
     // The single remaining reference is the dispatcher's, which also shows that registering twice
     // did not retain twice.
     EXPECT_EQ(r->refCount(), 1u);
     tap(5);
-    // One tap gives two entries, a beginning and an end; a double registration would have given
-    // more.
-    EXPECT_EQ(log.size(), 2u);
-
-    // Removed while it holds the touch: it is gone only after the dispatch.
-    r->onBegan = [&] { touches().removeDelegate(r); };
+    // A double registration would have logged the beginning and the end twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"r began 5", "r ended 5 start 5"}));
+
+    // Removed while it holds the touch: it is gone only after the dispatch. The hook is the last
+    // place that may use the pointer, because the removal gives up the last reference.
+    log.clear();
+    r->onBegan = [&] {
+        touches().removeDelegate(r);
+        EXPECT_FALSE(touches().isRegistered(r));
+        log.push_back("r removed");
+    };
     touches().touchBegan({6, 0});
-    EXPECT_FALSE(touches().isRegistered(r));
-    // The removed receiver had claimed the touch but gets no end, so the beginning stays the last
-    // entry.
     touches().touchEnded({6, 0});
-    EXPECT_EQ(log.back(), "r began 6");
+    // After a frame the pool is empty as well, so only a leaked reference could keep it alive.
+    stepFrames(1);
+    // The removed receiver had claimed the touch but gets no end.
+    EXPECT_EQ(log, (std::vector<std::string>{"r began 6", "r removed", "r destroyed"}));
+    tap(7);
+    EXPECT_EQ(log.size(), 3u) << "the removed receiver is not asked again";
 }
 
 TEST_F(TouchDispatch, ANewTouchWhileOneIsDownCancelsTheOldOne)
@@ -162,6 +181,12 @@
     // The old touch is cancelled before the new one is offered, so a receiver never holds two at
     // once.
     EXPECT_EQ(log, (std::vector<std::string>{"r began 1", "r cancelled", "r began 2"}));
+    log.clear();
+    // Only the new touch goes on: its move and its end arrive once each, and they count from where
+    // the new touch began.
+    touches().touchMoved({3, 0});
+    touches().touchEnded({4, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"r moved 3 from 2", "r ended 4 start 2"}));
 }
 
 TEST_F(TouchDispatch, ALayerClaimsNothingByDefault)
@@ -172,8 +197,14 @@
     tap(3);
     // The layer is asked first and registered to swallow, yet the receiver behind it logs both the
     // beginning and the end, because the layer did not claim.
-    EXPECT_EQ(log.size(), 2u) << "the plain layer let the touch through";
+    EXPECT_EQ(log, (std::vector<std::string>{"behind began 3", "behind ended 3 start 3"}))
+        << "the plain layer let the touch through";
     EXPECT_TRUE(touches().isRegistered(behind));
     touches().removeAllDelegates();
+    // No frame has run, so the pool still keeps both objects alive for these queries.
     EXPECT_FALSE(touches().isRegistered(layer));
-}
+    EXPECT_FALSE(touches().isRegistered(behind));
+    log.clear();
+    tap(4);
+    EXPECT_TRUE(log.empty()) << "nobody is registered";
+}
